The tests for `ItemList` let wrong signals pass. The tick test never looks at the state that `TickChanged` carries, and it never has the user clear a tick. The selection test presses Down and Return together before it counts `ItemClick`, so a click reported for the wrong key goes unnoticed, and `UserRowChange` is not checked anywhere. Please make the tests pin down which signal follows a user's tick, untick, arrow key, Return, mouse press and release, and confirm that ticking and selecting from code stay silent. Windows depend on telling these signals apart. The control itself must not change.

The weakness lies in how the tests check signals, not in `ItemList` itself. Two of the test cases attach a `QSignalSpy`, perform some user actions and then compare counts and arguments. In several places the comparison comes too late or looks at too little, so a control that reports the wrong thing can still satisfy it. As far as I can tell, the control behaves as its declaration describes, so the work is to make the checks precise and leave the expected behaviour alone.

The clearest case is the keyboard step. The test sends `Qt::Key_Down` and then `Qt::Key_Return`, and only afterwards does it expect `clicks.count()` to be 2 and the second `ItemClick` to carry row 31. Suppose the Down key wrongly emits `ItemClick` for row 31 and Return emits nothing. The count is still 2, the second signal still carries 31, and `SelectedRow()` is still 31, so the present check passes although both keys are wrong.

If the checks sit between the two keys, the same fault shows at once. After Down alone, `clicks.count()` has to be 1, because the earlier mouse click on row 30 is the only click so far. The faulty control gives 2 there and the test fails on that line. The correct control gives 1, and then Return brings the count to 2, which the existing check already expects.

The second gap is `UserRowChange`. `ItemList` declares it for moves of the highlighted row by the user, such as arrow keys or a press, while `ItemClick` is kept for a click or Enter. That separation is what lets a window decide when its click handler runs. The selection test, however, spies only on `ItemClick`, so I want a second spy, `moves`, in the same test. It must be created before `SetSelectedRow(30)`, so that it also proves that selecting from code and scrolling the row into view are silent for both signals.

Before the Down key I clear `moves`. The preceding mouse click lands in column 1 of row 30, which is already the selected row. Whether a click that changes only the column counts as a row change is not something the declaration settles, so I do not want the test to fix an answer to it. Clearing the spy makes the next count depend on the Down key alone: one signal, carrying row 31. After Return the count must still be 1, because Return moves nothing.

The tick test has a similar problem with arguments. `TickChanged` carries a row and a state, but the present check reads only `changed.at(0).at(0)`, which is the row. A control that ticks row 0 and reports `Unticked`, which is 0, passes today, because the row is 0 and the count is 1. Comparing `changed.at(0).at(1)` with `ItemList::Ticked`, which is 1, makes that control fail, while the correct one passes.

The test also covers only one direction. The user ticks row 0, and the return to `Unticked` is made by `SetRowTick`, which is meant to be silent. Nothing checks that the user's own untick is reported. I let the item go to `Qt::Unchecked` the way the test already imitates a click, and expect a second signal for row 0 with state `Unticked`. Only then does the code set the tick, first to `Ticked` and then to `Unticked`, with the count staying at 2.

After those silent changes I repeat the user's tick and expect a third signal. A control that suppresses its own signals while code sets a tick probably does so with some flag, and a flag that is never lowered would leave the list mute from then on. The present test ends right after the call from code, so it would miss this. One more user action at the end is a cheap way to catch it.

For the unavailable row, the test tries only `Qt::Unchecked`. The usual toggle turns a partly checked box into a checked one, so `Qt::Checked` is the more likely attempt. I run both states through the same three checks: the tick stays `Unavailable`, the item goes back to `Qt::PartiallyChecked`, and the spy still holds one signal. This keeps every check the test makes now, and the loop avoids writing them out twice.

A mouse click on a different row needs its own case, because the existing click lands on the row that is already selected. There I use `QTest::mousePress` and `QTest::mouseRelease` separately instead of `mouseClick`, which would hide the point between them. Starting from row 0, a press on row 2 must give one `UserRowChange` with 2 and no `ItemClick`. The release must then give one `ItemClick` with row 2 and column 1, and no further move. Both spies are created after the initial selection, so they record only the mouse.

I considered extending the long selection test with the press instead. Its forty rows and scrolling serve another purpose, and they would make the position of the pressed cell depend on where the keys left the view. A small list of four rows in a 200 by 200 widget is simpler, and the test still verifies that the chosen point lies inside the viewport before it presses, so a layout problem fails with a clear cause.

Two things remain deliberately loose. I do not pin the column that Return reports, since the current test does not state it and the declaration does not explain it. I also do not click on the drawn tick box, because its position depends on the style and probably on the list's delegate. Finally, clearing the selection with -1 is also a change from code, so both spies must keep their counts, 1 for `moves` and 2 for `clicks`, after that call.

@@ -1,5 +1,6 @@
 // The multi-column list: rows from separated text, per-row tag, value,
-// colour and three-state tick, selection from code versus the user's click.
+// colour and three-state tick, selection from code versus the user's click,
+// and the signals that report a tick, a row move and a click.
 #include "base/ColourUtil.h"
 #include "ui/controls/ItemList.h"
 
@@ -14,6 +15,7 @@
     void rowsHoldCellsTagValueAndColour();
     void userTicksOnlyAvailableRows();
     void selectionFromCodeIsQuietClickIsReported();
+    void pressMovesTheRowReleaseReportsTheClick();
 };
 
 void TestItemList::rowsHoldCellsTagValueAndColour() {
@@ -79,18 +81,34 @@
     QVERIFY(free->flags() & Qt::ItemIsUserCheckable);
     QVERIFY(!(taken->flags() & Qt::ItemIsUserCheckable));
     free->setCheckState(0, Qt::Checked); // what a user's click does
-    // This change to the unavailable row is put back to PartiallyChecked and is not reported, so
-    // the spy holds just one signal, the one for row 0.
-    taken->setCheckState(0, Qt::Unchecked);
     QCOMPARE(list.RowTick(0), int(ItemList::Ticked));
-    QCOMPARE(list.RowTick(1), int(ItemList::Unavailable));
-    QCOMPARE(taken->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
-    // Setting from code reports nothing.
+    QCOMPARE(changed.at(0).at(1).toInt(), int(ItemList::Ticked));
+    // Either change to the unavailable row is put back to PartiallyChecked and is not reported,
+    // so the spy still holds just one signal, the one for row 0.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        taken->setCheckState(0, state);
+        QCOMPARE(list.RowTick(1), int(ItemList::Unavailable));
+        QCOMPARE(taken->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(changed.count(), 1);
+    }
+    // The user's untick is reported too, with the new state.
+    free->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(list.RowTick(0), int(ItemList::Unticked));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(changed.at(1).at(1).toInt(), int(ItemList::Unticked));
+    // Setting from code reports nothing, in either direction.
+    list.SetRowTick(0, ItemList::Ticked);
+    QCOMPARE(free->checkState(0), Qt::Checked);
     list.SetRowTick(0, ItemList::Unticked);
     QCOMPARE(free->checkState(0), Qt::Unchecked);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    // The silence ends with the call: the user's next tick is reported again.
+    free->setCheckState(0, Qt::Checked);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(1).toInt(), int(ItemList::Ticked));
 }
 
 void TestItemList::selectionFromCodeIsQuietClickIsReported() {
@@ -106,11 +124,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy clicks(&list, &ItemList::ItemClick);
     QCOMPARE(list.SelectedRow(), -1);
-    // Selecting from code emits no ItemClick, as the zero count below confirms.
+    QSignalSpy moves(&list, &ItemList::UserRowChange);
+    // Selecting from code emits neither ItemClick nor UserRowChange, as the zero counts below
+    // confirm.
     list.SetSelectedRow(30);
     list.EnsureRowVisible(30);
     QCOMPARE(list.SelectedRow(), 30);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(moves.count(), 0);
     QTreeWidget* tree = list.Tree();
     const QRect cell = tree->visualItemRect(tree->topLevelItem(30));
     QVERIFY(tree->viewport()->rect().contains(cell.center()));
@@ -121,16 +142,53 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), 30);
     QCOMPARE(clicks.at(0).at(1).toInt(), 1);
-    // Moving down one row and pressing Return selects row 31 and reports it as the second
-    // ItemClick.
+    // The Down key moves the highlight to row 31: a UserRowChange, but not yet an ItemClick.
+    moves.clear();
     QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 31);
+    QCOMPARE(clicks.count(), 1);
+    // Return then reports row 31 as the second ItemClick and moves nothing.
     QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(moves.count(), 1);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(1).at(0).toInt(), 31);
     QCOMPARE(list.SelectedRow(), 31);
-    // Passing -1 clears the selection.
+    // Passing -1 clears the selection, again without a signal.
     list.SetSelectedRow(-1);
     QCOMPARE(list.SelectedRow(), -1);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestItemList::pressMovesTheRowReleaseReportsTheClick() {
+    ItemList list;
+    list.AddColumn(QStringLiteral("A"), 60);
+    list.AddColumn(QStringLiteral("B"), 60);
+    for (int i = 0; i < 4; ++i)
+        list.AddRow(QStringLiteral("r%1;x").arg(i));
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetSelectedRow(0);
+    QSignalSpy clicks(&list, &ItemList::ItemClick);
+    QSignalSpy moves(&list, &ItemList::UserRowChange);
+    QTreeWidget* tree = list.Tree();
+    const QRect cell = tree->visualItemRect(tree->topLevelItem(2));
+    const QPoint spot(tree->columnViewportPosition(1) + 5, cell.center().y());
+    QVERIFY(tree->viewport()->rect().contains(spot));
+    // The press alone moves the highlight from row 0 to row 2.
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicks.count(), 0);
+    // The release completes the click and moves nothing more.
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 1);
+    QCOMPARE(list.SelectedRow(), 2);
 }
 
 // QTEST_MAIN supplies main() and the application object. The .moc include is needed because the
